The check for missing tile kinds in a tile set is harder to read than it should be: separator and name are joined in one dense expression, and the hall test accumulates a flag by hand. Make both state their intent directly, with findings unchanged.

CheckNeeded does two simple things in a roundabout way. It builds the comma-separated text with a conditional that yields either an empty literal or ", ", adds a temporary std::string made from kind, and appends the result to missing. The reader has to work out that the conditional looks at missing before the append, and that the conversion exists only so that the addition compiles. Further down, forHalls starts as false and is updated with |= for each entry of kHallPieces, which is a hand-written form of asking whether any of them is present.

Both loops also repeat names.contains(std::string(kind)). That conversion is necessary, because NameSet holds std::string and its comparator LessNoCase takes only std::string. Making the comparator accept views would remove the conversion, but it would change a type that the other rules share, which is too much for a readability problem in one function. A small local lambda, has, gives the lookup a name and keeps the conversion in one place. It also serves directly as the predicate for std::any_of, so forHalls can be const and set where it is declared. That needs the algorithm header. For the text, a plain check that appends ", " when missing is not empty, followed by missing += kind, is easier to follow, since std::string can append a std::string_view directly.

Suppose the absent kinds are HallNS and then Hall4Way, in loop order. At present the first pass appends "" plus "HallNS" and the second appends ", " plus "Hall4Way", which gives "HallNS, Hall4Way". With the new form the first pass skips the separator and the second appends it before the name, so the text is the same. If one hall piece is in names, the |= loop ends with true and std::any_of returns true, so the weight is still Weight::Warning. With no hall piece, both give false and the weight is Weight::Note.

The one difference in execution is that std::any_of stops at the first match while the loop looks up the remaining pieces as well. These lookups only read the set, so the result cannot differ. A test should pin down the message for one missing kind, which has no comma, and for two, which has one comma and keeps the order of kNeeded. It should also cover the weight with exactly one hall piece present and with none.

@@ -3,6 +3,7 @@
 
 #include <vaultry/catalogue/Vocabulary.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Tarnex::Report {
@@ -28,10 +29,16 @@
 // All missing kinds go into one comma-separated text in the order of kNeeded, so a set gives at
 // most one finding here.
 void CheckNeeded(const ConfigElement& tileSet, const NameSet& names, Findings& findings) {
+    const auto has = [&names](const std::string_view kind) {
+        return names.contains(std::string(kind));
+    };
     std::string missing;
     for (const std::string_view kind : kNeeded) {
-        if (!names.contains(std::string(kind))) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kind);
+        if (!has(kind)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += kind;
         }
     }
     if (missing.empty()) {
@@ -39,10 +46,7 @@
     }
     // Any hall piece marks the set as meant for random levels, which makes the lack a warning;
     // without one it is only a note.
-    bool forHalls = false;
-    for (const std::string_view kind : kHallPieces) {
-        forHalls |= names.contains(std::string(kind));
-    }
+    const bool forHalls = std::any_of(kHallPieces.begin(), kHallPieces.end(), has);
     findings.Add(forHalls ? Weight::Warning : Weight::Note,
                  tileSet,
                  "tile set \"" + AttributeText(tileSet, Tile_TsName) + "\" lacks " + missing,
